In the inspector's details, a line with a copy button does not match a line without one. Its row is usually taller, and the copy icon sits lower than the label and value beside it. The gap between the value and the icon is also wider than the one between the label and the value. This leaves the list unevenly spaced, and a row can change height when it shows another selection. Rows of details should have the same height and text position with or without a copy button, with the icon level with the text and evenly spaced. The keyboard's focus ring must keep its room, and link rows must look as they do now.

The comment over `kRingRoom` makes a promise: the room that a flat button needs for its focus ring comes out of the row's own margins, so rows keep their height and their text keeps its place. The row of details keeps that promise only on the right side. In `updateMetaRow` the right margin drops by `kRingRoom` when the row has a text to copy, but the top and bottom margins are `kRowVerticalInset` in both cases.

The copy button is fixed at its icon's size plus `2 * kRingRoom` in each direction, so it is 8 pixels taller than the icon. It is also aligned to the top of the same layout as the name and the value. Those 8 pixels therefore go straight into the height of the row, although the comment in `updateMetaRow` says that the button reaches into the margins rather than making the row taller.

Take a text line 17 pixels high and an icon 15 pixels square as example sizes. A row without a copy text is 9 + 17 + 9, which is 35 pixels. With a copy text the button is 23 pixels high, so the row becomes 9 + 23 + 9, which is 41 pixels. The difference disappears only if the text line is at least 8 pixels taller than the icon, which is unlikely for a 12-pixel font beside a 12-point icon.

The icon is misplaced for the same reason. The name and the value start 9 pixels from the top of the row. The button starts there too, but its icon is centred in it, so the icon starts at 13 pixels. Horizontally the layout puts 14 pixels before the button and the button adds 4 of its own, so the value and the icon are 18 pixels apart while the name and the value are 14 apart.

This matters beyond a single static row. `DetailsCard` calls `updateMetaRow` on rows it already has, so one widget can go from a line with a copy text to a line without one. With the example sizes it then shrinks by 6 pixels, and whatever is below it in the card probably moves up with it.

The obvious repair is to subtract `kRingRoom` from the top and bottom margins as well when `copies` is true. That fixes the height but moves the text, because the name and the value are in the same layout and would start at 5 pixels instead of 9. They would also jump by 4 pixels whenever a row gains or loses its button. The text needs to get back the room that the row gives up to the button.

I could give that room to the two labels through their own contents margins. The value, however, is a `MiddleElidedLabel`, which overrides `sizeHint` and `minimumSizeHint`, and I would have to check that both account for such margins. A nested `QHBoxLayout` avoids the question. It holds the name and the value with `kRingRoom` above and below, and the button stays in the outer layout. The outer vertical margins can then be `kRowVerticalInset - kRingRoom` for every row, with or without a button.

The nested layout does not change the widget tree. I add it to the outer layout before any widget goes into it, so the name and the value are still parented to the row widget itself. That matters because `updateMetaRow` has to find the row's parts again among its children. The alignment to the top and the stretch of the value stay as they are, and the nested layout takes the stretch of the outer one, so the value still fills the free width.

With the example sizes, the outer margins are now 5 pixels at the top and bottom. The text layout is 4 + 17 + 4, which is 25 pixels, and the button is 23, so the row is 5 + 25 + 5, again 35 pixels. Without a button the sum is the same. The text starts at 5 + 4 and the icon also starts at 5 + 4, so both are 9 pixels from the top.

One case still breaks the equality: an icon taller than the text line, which a small fallback font could produce. The button would then decide the height of a copyable row, and a row without a button would be lower. I add a strut as high as the icon to the text layout, so every row is at least that high and the two kinds agree. When the text is at least as tall as the icon, the strut has no effect. When it is shorter, a row without a button grows by the missing pixels, which I accept because the rows then match.

The horizontal gap follows the same rule. The outer spacing becomes `kMetaSpacing - kRingRoom`, so 10 pixels of spacing and 4 pixels of ring room put the icon 14 pixels after the value. The value of a copyable row gets 4 more pixels of width, so a long key is cut slightly later. A hidden button takes no part in the layout and brings no spacing with it, so a row without a copy text keeps its value as wide as it is today.

`linkRow` already takes the ring's room out of all four margins and is correct, but it spells out the subtraction by hand, just as `updateMetaRow` does for one side. I put the rule into one function, `rowMargins`, which takes the sides where the button touches the row's edge. `linkRow` passes left and right and gets 8, 5, 8 and 5, exactly its present margins. A row of details passes the right side or none, so its left margin stays at 12 and its right margin stays at 8 or 12.

The icon's size is now needed for the icon, for the button's fixed size and for the strut, so I name it `kCopyIconSize`. I also move the construction of the button into `copyButton`, which leaves `metaRow` to arrange the two layouts. The button itself stays the same: the same `QPointer` guard on the row, the same copy property read at click time, the same `Qt::TabFocus` policy and the same fixed size. The ring attached by `FocusFrame::attach` therefore has as much room as before.

A test should make one row with a copy text and one without, show both at the same width, and compare their heights and the top of the name label. It should check that the top of the button plus `kRingRoom` equals the top of the name, and that the gap from the value to the icon equals the gap from the name to the value. It should then pass the same widget through `updateMetaRow` with and without a copy text and expect its height not to change. Comparing rows with each other is better than fixed pixel counts, because the line height depends on the installed fonts.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -25,9 +26,13 @@
 constexpr int kRowVerticalInset = 9;
 constexpr int kRowHorizontalInset = 12;
 constexpr int kLabelWidth = 84;
+// The gap between two parts of a row of details, and the point size of its copy icon.
+constexpr int kMetaSpacing = 14;
+constexpr qreal kCopyIconSize = 12;
 constexpr int kSectionSpacing = 9;
 // Room around a flat button's icon and text for the keyboard's ring, taken from the
-// row's own margins so the rows keep their height and their text its place.
+// row's margins and the gap beside the button, so the rows keep their height and
+// their text its place.
 constexpr int kRingRoom = 4;
 constexpr qreal kRingRadius = 5;
 
@@ -47,6 +52,38 @@
     return result;
 }
 
+// The margins of a row whose button, with the ring's room around it, touches the given
+// sides. Above and below, the room always comes out of the margins: whatever else
+// stands in the row has to keep that room itself.
+QMargins rowMargins(Qt::Edges buttonSides)
+{
+    const int left = buttonSides.testFlag(Qt::LeftEdge) ? kRingRoom : 0;
+    const int right = buttonSides.testFlag(Qt::RightEdge) ? kRingRoom : 0;
+    return QMargins(kRowHorizontalInset - left, kRowVerticalInset - kRingRoom,
+                    kRowHorizontalInset - right, kRowVerticalInset - kRingRoom);
+}
+
+// The button that hands the copy text kept on `row` to `copy`: its icon, and the
+// ring's room on every side of it.
+QPushButton* copyButton(QWidget* row, const std::function<void(const QString&)>& copy)
+{
+    auto* button = new ClosureButton(QString(), [copy, owner = QPointer<QWidget>(row)] {
+        if (owner && copy) {
+            copy(owner->property(kCopyTextProperty).toString());
+        }
+    });
+    const QSize iconSize = MingCute::iconSize(kCopyIconSize);
+    button->setIcon(MingCute::icon(QStringLiteral("doc.on.doc"), TarnTheme::color(ThemeColor::secondaryLabel)));
+    button->setIconSize(iconSize);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton{border:none;padding:0;background:transparent;}"));
+    button->setFixedSize(iconSize + QSize(2 * kRingRoom, 2 * kRingRoom));
+    FocusFrame::attach(button, kRingRadius);
+    return button;
+}
+
 }  // namespace
 
 QWidget* sectionTitle(const QString& text)
@@ -58,7 +95,17 @@
 {
     auto* widget = new QWidget();
     auto* layout = new QHBoxLayout(widget);
-    layout->setSpacing(14);
+    // The gap before the button gives up the ring's room, which the button brings along.
+    layout->setSpacing(kMetaSpacing - kRingRoom);
+
+    // The name and the value keep the room that the row's margins give up above and
+    // below, so they stand level with the button's icon. The strut makes every row at
+    // least as high as that icon, whether it shows the button or not.
+    auto* texts = new QHBoxLayout();
+    texts->setContentsMargins(0, kRingRoom, 0, kRingRoom);
+    texts->setSpacing(kMetaSpacing);
+    texts->addStrut(MingCute::iconSize(kCopyIconSize).height());
+    layout->addLayout(texts, 1);
 
     QLabel* name = label(QString(), 12, ThemeColor::secondaryLabel);
     name->setObjectName(QString::fromLatin1(kNameLabel));
@@ -66,25 +113,12 @@
     auto* value = new MiddleElidedLabel(QString());
     value->setFont(TarnTheme::font(12));
     PreviewLook::setTextColor(value, ThemeColor::label);
-    layout->addWidget(name, 0, Qt::AlignTop);
-    layout->addWidget(value, 1, Qt::AlignTop);
+    texts->addWidget(name, 0, Qt::AlignTop);
+    texts->addWidget(value, 1, Qt::AlignTop);
 
     // Made for every row, shown for those with a text to copy: a row shows any line of
     // the details, from one selection to the next.
-    auto* button = new ClosureButton(QString(), [copy, owner = QPointer<QWidget>(widget)] {
-        if (owner && copy) {
-            copy(owner->property(kCopyTextProperty).toString());
-        }
-    });
-    button->setIcon(MingCute::icon(QStringLiteral("doc.on.doc"), TarnTheme::color(ThemeColor::secondaryLabel)));
-    button->setIconSize(MingCute::iconSize(12));
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFocusPolicy(Qt::TabFocus);
-    button->setStyleSheet(QStringLiteral("QPushButton{border:none;padding:0;background:transparent;}"));
-    button->setFixedSize(MingCute::iconSize(12) + QSize(2 * kRingRoom, 2 * kRingRoom));
-    FocusFrame::attach(button, kRingRadius);
-    layout->addWidget(button, 0, Qt::AlignTop);
+    layout->addWidget(copyButton(widget, copy), 0, Qt::AlignTop);
     updateMetaRow(widget, row);
     return widget;
 }
@@ -112,9 +146,9 @@
     widget->setProperty(kCopyTextProperty, copyText);
     const bool copies = row.copyText.has_value();
     setVisibleQuietly(button, copies);
-    // The larger button reaches into the row's margins rather than making it taller.
-    widget->layout()->setContentsMargins(kRowHorizontalInset, kRowVerticalInset,
-                                         kRowHorizontalInset - (copies ? kRingRoom : 0), kRowVerticalInset);
+    // The larger button reaches into the row's margins rather than making it taller;
+    // without the button, the value ends where the row's full margin begins.
+    widget->layout()->setContentsMargins(rowMargins(copies ? Qt::Edges(Qt::RightEdge) : Qt::Edges()));
 }
 
 QWidget* linkRow(const QString& title, const QString& iconName, std::function<void()> action)
@@ -136,8 +170,7 @@
     auto* row = new QWidget();
     auto* layout = new QHBoxLayout(row);
     // The button's padding, room for its ring, comes out of the row's margins.
-    layout->setContentsMargins(kRowHorizontalInset - kRingRoom, kRowVerticalInset - kRingRoom,
-                               kRowHorizontalInset - kRingRoom, kRowVerticalInset - kRingRoom);
+    layout->setContentsMargins(rowMargins(Qt::LeftEdge | Qt::RightEdge));
     layout->addWidget(button, 1);
     return row;
 }
